When a run streamed with "custom" records or as events fails, the consumer loses whatever was written just before the failure. A node that writes two records and then throws without awaiting ends the stream with its exception, and neither record arrives. The same happens when the node's update is rejected or saving the step fails. These records often explain the failure, so a consumer of an open stream should receive them first, in the order written, and then the unchanged exception. Records written after the failure must not delay it, and a closed stream should still end at once.

The stream driver `drive` delivers live records in two ways. While the coroutine awaits something, pulls take records straight from the lent `queue`. Once a step is written and saved, a loop pops whatever is left and yields it. Both ways assume that the step succeeds, and nothing in the present lines handles a step that does not.

An exception from `call_inline` leaves the `for` loop at once. It skips the loop that yields records after the step and the one after the last step, and then the `Reclaim` guard takes the source back. The generator reports the producer as finished with an error, so the waiting pull gets the exception. Records still in the queue are never popped.

This is easy to hit, because a write only schedules a wake-up on the executor. Take a node that writes "a" and "b" and then throws `ValueError("boom")` without awaiting anything, in a stream with both modes. The first pull gives the input's values. The second pull runs the node, which fills the queue and throws before the wake-up can run, so that pull raises `ValueError` and "a" and "b" are gone. If the node awaits a timer between the writes and the throw, the consumer probably gets both, so delivery depends on timing.

The node is not the only source of failure. `run.finish_step` writes the update through the reducers and picks the next node, so it can throw after a node has returned normally. `run.save` can throw too, when the checkpointer fails. Both calls come before the loop that yields the step's remaining records, so a good node's records are lost because of a later error. The handling therefore has to cover the whole run from its input onwards, and not just the `call_inline` line.

C++ does not allow `co_await` inside a handler, and each yield is an await. So the handler only stores `std::current_exception()` in `failure`, and the delivery happens after the `try` block. Storing an `exception_ptr` and rethrowing it also keeps the exception the same object, which matters because the graph promises that a node's exception reaches the caller unchanged.

I considered moving the loop into a coroutine of its own, so that the `try` would surround a single call. That reads well, but it costs an additional frame for each run, and the comments here show that frame size and count are watched closely. Putting the existing body inside a `try` adds one pointer for the failure and a small vector, so I keep it in place, even though the body has to be indented one level further.

The simplest delivery would be the same `while (auto record = queue->pop())` loop that the normal path uses. I do not want it after a failure. A node can leave a task behind that keeps writing, and each wait for the consumer gives that task time to add another record. The exception could then be put off for as long as the task lives. Collecting the waiting records once with `take_waiting` fixes the set at the moment of failure, and anything written later stays in the queue undelivered, as it does today.

Collecting them creates an ordering problem if the queue stays lent. A pull that goes through the executor looks at the lent source before the producer resumes. With "a" yielded, "b" held in the vector and "late" just written by a leftover task, such a pull would answer with "late" ahead of "b". Calling `yield.reclaim()` before collecting closes that path. The `Reclaim` guard calls it again on the way out, which is harmless because it only clears the source. The comment above `yield.lend` says the queue stays lent for the whole run, so it has to mention the failure case.

Closing needs care. When the consumer has closed the stream, `yield` raises a cancellation immediately. If the driver tried to deliver records then, that cancellation would replace a real error that a node raised during its clean-up, and `aclose()` is documented to rethrow such an error. The handler therefore checks `yield.closing()` and rethrows at once. This also covers the `aio::Cancelled` thrown after a step that ends once the stream is closed, and a yield that is cancelled while it is parked.

A consumer may also close while the held records are going out, for example after taking "a". The `yield` parked on that record then raises the cancellation and the stored failure is dropped. I think that is right: the consumer stopped before it reached the error, and closing a generator that has already finished with an unread error does not raise that error today either.

A node may raise a cancellation of its own while the stream is open. I treat it as any other failure: the records go first and then the same exception follows. Testing with `is_cancellation` instead of `closing()` would lose records in that case. It would also miss the opposite one, where the stream is closed and the error is an ordinary one. Whether the consumer still wants items is the actual question, and `closing()` answers it directly.

A stream that asks only for "values" has no queue, so the handler rethrows there as well and its consumer sees no difference. The normal path keeps its statements and their order, including the final loop for records written after the last step's values. In the successful case that loop still follows a task that goes on writing. I leave it so, because no exception is being held up there and consumers may count on those records.

With the new lines, the example gives the input's values, then "a", then "b", and the fourth pull raises `ValueError("boom")`. If the node instead writes "a" and returns an update that `finish_step` refuses, the pull after the values gives "a" and the next one raises the reducer's error, where today the error comes first. For `astream_events` the same holds for chat model chunks and tool outputs, so the agent's text stream, which reads those events, gets the last pieces of an answer before the error.

Tests should pin down the order: records first, then the original exception type and message, for a node that throws without awaiting and for an update that is rejected. A failing checkpointer deserves the same check. Another test should leave a task writing after the failure and assert that the exception still arrives right after the earlier records. A last one should close a live stream while its node turns the cancellation into an ordinary error, and check that `aclose()` still raises that error.

@@ -8,10 +8,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn_agents::graph {
 
@@ -31,6 +34,15 @@
 aio::awaitable<State> call_inline(Run& run) {
   const State& input = run.begin_step();
   return run.node()(input, run.config());
+}
+
+// The records waiting in `queue` now, in the order they were written. Taken
+// all at once, they are a fixed number: a task that goes on writing while
+// they are handed over adds none.
+std::vector<std::any> take_waiting(LiveQueue& queue) {
+  std::vector<std::any> records;
+  while (auto record = queue.pop()) records.push_back(std::move(*record));
+  return records;
 }
 
 // A yield of the run's values or of a record, its item made here, in a plain
@@ -50,6 +62,9 @@
 // records written while a node runs (the live queue) become the stream's items.
 // It is a template parameter, not a set of callbacks: a step then costs no
 // indirect call and no optional item that nobody asked for.
+//
+// A run that fails while its stream is open still hands over the records
+// written before the failure; the failure itself, unchanged, comes after them.
 template <class Stream>
 aio::awaitable<void> drive(std::shared_ptr<const detail::GraphData> graph, State input, chat::RunConfig config,
                            Stream stream, aio::Yield<typename Stream::Item> yield) {
@@ -76,9 +91,10 @@
   // Nodes are awaited here while the stream's pulls take the records they
   // write straight from the queue: they stream while a step runs (also those
   // of tasks the node spawned), and a node needs no task of its own. The
-  // queue stays lent for the whole run: a pull consults it only while this
-  // coroutine awaits something (a node, the checkpointer), and everything in
-  // it then was written after the last item this coroutine yielded.
+  // queue stays lent until the run ends or fails: a pull consults it only
+  // while this coroutine awaits something (a node, the checkpointer), and
+  // everything in it then was written after the last item this coroutine
+  // yielded. (Not so after a failure, which takes it back: see below.)
   if (queue)
     yield.lend([&queue]() -> std::optional<typename Stream::Item> {
       if (auto record = queue->pop()) return Stream::record(std::move(*record));
@@ -88,26 +104,44 @@
     const aio::Yield<typename Stream::Item>& yield;
     ~Reclaim() { yield.reclaim(); }
   } reclaim{yield};
-  if (run.saves()) co_await run.start(std::move(input));
-  else run.write_input(std::move(input));
-  // The values after the input, then after every step: one place that
-  // yields them keeps the coroutine small.
-  for (;;) {
-    if (stream.values()) co_await yield_snapshot(yield, stream, run);
-    if (run.finished()) break;
-    State update = co_await call_inline(run);
-    // Closing a live stream cancels the node where it waits; a step that
-    // ends after the close is not written.
-    if (queue && yield.closing()) throw aio::Cancelled();
-    run.finish_step(std::move(update));
-    if (run.saves()) co_await run.save();
-    // Records written after the node returned.
+  // What ended the run early, held while the records written before it go
+  // out: handing them over awaits, which a handler cannot do.
+  std::exception_ptr failure;
+  try {
+    if (run.saves()) co_await run.start(std::move(input));
+    else run.write_input(std::move(input));
+    // The values after the input, then after every step: one place that
+    // yields them keeps the coroutine small.
+    for (;;) {
+      if (stream.values()) co_await yield_snapshot(yield, stream, run);
+      if (run.finished()) break;
+      State update = co_await call_inline(run);
+      // Closing a live stream cancels the node where it waits; a step that
+      // ends after the close is not written.
+      if (queue && yield.closing()) throw aio::Cancelled();
+      run.finish_step(std::move(update));
+      if (run.saves()) co_await run.save();
+      // Records written after the node returned.
+      if (queue)
+        while (auto record = queue->pop()) co_await yield_record<Stream>(yield, *record);
+    }
+    // Records written after the last step's values were taken.
     if (queue)
       while (auto record = queue->pop()) co_await yield_record<Stream>(yield, *record);
-  }
-  // Records written after the last step's values were taken.
-  if (queue)
-    while (auto record = queue->pop()) co_await yield_record<Stream>(yield, *record);
+  } catch (...) {
+    // Without a queue there are no records. After a close nobody takes them,
+    // and a yield would raise its cancellation in place of this failure.
+    if (!queue || yield.closing()) throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The queue is taken back first: a pull could otherwise be answered from
+    // it with a record written after the failure, ahead of those held here.
+    yield.reclaim();
+    std::vector<std::any> records = take_waiting(*queue);
+    for (std::any& record : records) co_await yield_record<Stream>(yield, record);
+    std::rethrow_exception(failure);
+  }
 }
 
 // The items of `astream`: the modes the caller asked for.
